A stored password that is base64 but was never enciphered, for example one typed in by hand, can be read back as bytes that are not UTF-8. The crypted read should return its default for such bytes, and the crypted write should refuse non-UTF-8 values, so callers get usable text.

INIReadUnicodeStringCrypted falls back to defaultValue only when DecipherSetting gives nullopt, which means only when the stored text is not base64. A password typed into the file by hand often consists of letters and digits, and that can be valid base64 too. It then decodes, the keystream is applied to it, and the resulting arbitrary bytes are returned as if they were the setting. Texts in this program are UTF-8, and the spooler settings take ProxyPassword and RelayPassword straight from this read.

I test the deciphered bytes with IsValidUtf8 in the crypted read and treat a failure like undecipherable text. DecipherSetting itself should keep its contract, nullopt for text that is not base64, because the settings check calls it directly and probably makes its own judgement about the result. The check cannot recognise everything: a few arbitrary bytes may happen to form valid UTF-8, and those are still returned. Recognising them would need a marker in the stored format, which would affect files already saved.

The write has to follow the read. Today it accepts any bytes whose enciphered text fits kSettingReadLimit, so with a stricter read alone it could report success for a value that later reads as the default. Refusing such a value matches the existing refusal of text that is too long. Take the value "p\xE4ss", which is code page 1252 rather than UTF-8. At present the write stores it and the read returns the same four bytes. Afterwards the write returns false, and an entry already stored with those bytes reads as the default, so that password has to be entered again as UTF-8. A lone surrogate in three-byte form is probably refused as well, since it is not well-formed UTF-8.

By contrast, "p\xC3\xA4ss" is written and read back whole both before and after, and an empty value still counts as valid. A missing key still gives the default. Tests should pin down the refused write with the file unchanged, the default for an entry enciphered from "p\xE4ss", and the round trip of "p\xC3\xA4ss" and "".

@@ -14,6 +14,7 @@
 
 #include "settings/ini_store.h"
 #include "support/base64.h"
+#include "support/text.h"
 
 namespace pv {
 namespace {
@@ -68,12 +69,20 @@
   // A missing key reads as the enciphered default, which deciphers to the default itself.
   const std::string stored =
       ReadSettingString(file, section, key, EncipherSetting(defaultValue, cipherKey));
-  return DecipherSetting(stored, cipherKey).value_or(std::string(defaultValue));
+  const std::optional<std::string> value = DecipherSetting(stored, cipherKey);
+  // A text that was never enciphered, such as a password typed into the file by hand, can be
+  // base64 all the same. It then deciphers to arbitrary bytes, which are seldom UTF-8, while
+  // every value written by INIWriteUnicodeStringCrypted is.
+  if (!value || !IsValidUtf8(*value)) return std::string(defaultValue);
+  return *value;
 }
 
 bool INIWriteUnicodeStringCrypted(const std::string& file, std::string_view section,
                                   std::string_view key, std::string_view value,
                                   std::string_view cipherKey) {
+  // The crypted read returns its default for bytes that are not UTF-8, so such a value would
+  // not come back. Example: "p\xE4ss" (code page 1252) is refused, "p\xC3\xA4ss" is stored.
+  if (!IsValidUtf8(value)) return false;
   const std::string stored = EncipherSetting(value, cipherKey);
   // Base64 text is ASCII, so its byte length equals the characters a read returns. A longer text
   // would come back cut by CutToReadLimit instead of whole.
